When a check in the RPC packet tests fails, the report says little about the bytes. The comparison behind the length prefix prints only false, a truncation failure prints a bare count, and most checks in the route loop do not say which route they ran for. I want failures in the guest packet, route, offset, length prefix and truncation checks to show the packet, the place or the route concerned. The check of the error text should also fail if nothing is thrown. Existing checks must stay as strict as they are.

These tests are about byte positions, so the first question after a failure is which byte is wrong and what surrounds it. The present checks rarely answer that. The clearest case is the comparison behind the length prefix, which is `EXPECT_TRUE` around `std::equal`. When it fails, gtest prints the expression and the value false, and a reader has to add temporary output just to find the offset.

The route loop has a milder form of the same problem. Only the size check streams `static_cast<int>(c.Route)`. The later checks on `RouteType` and `ContainerId` have no such message. Several routes expect an empty `ContainerId`, so a failure there can look the same for `ComponentNotify` and `SessionNotify`. The reader then cannot tell which table entry was being processed.

The truncation loop does stream something, namely `n`, but a bare number needs arithmetic before it means anything. For `n` equal to 25 the message is just 25. To learn which field was cut, the reader has to add up the sizes of the header and of each text. That sum is fixed for the guest packet, so the test can do it once and name the field itself.

The last weak place is the `try` block around `UnPack(runs_past)`. If that call returns normally, the `catch` clause is skipped and the `EXPECT_STREQ` on the message never runs, with no word about it. The earlier `EXPECT_THROW` on the same input would still fail, so the regression is not hidden altogether. Even so, a check of an error text should say for itself that there was no error to examine.

I start with a function that turns a span of bytes into text. It writes rows of 16 bytes in hex, each behind the decimal offset of its first byte, because the tests count offsets in decimal. Simply comparing two vectors with `EXPECT_EQ` would be the obvious alternative, but gtest stops printing a container after 32 elements. The guest packet has 52 bytes, so its tail would be missing from exactly the reports that need it.

On top of that I add a comparison that returns `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so two ranges of different lengths count as different even if the shorter one is a prefix of the longer. For 1, 2, 3 against 1, 2, 4 it reports a first difference at byte 2 and dumps both sides. With `EXPECT_TRUE` and `std::equal`, the same pair gives only false.

In the length prefix test the comparison gets `plain` and everything in `head` after the first 4 bytes. The size assertion above guarantees that `head` has those 4 bytes, so taking the subspan is safe. The reported offset counts from the start of the packet and not from the start of the prefixed array. I prefer that, because the offset then means the same thing for both dumps. The check is at least as strict as before, since it also covers the lengths.

For the guest packet, the offset test and the route loop I use `SCOPED_TRACE` instead of a message on each check. One trace covers the checks that follow it in its scope, and a check added later gets it automatically. In the route loop the trace carries the route number, so the message on the size check becomes redundant and can go. In the offset test I dump the whole buffer, because the bytes before and behind the packet are what that test is about.

A trace has one limit that I accept. If `UnPack` throws unexpectedly, the scope is left before gtest reports the exception, so the trace does not appear. Wrapping every decoding call to cover that would make the tests harder to read. The exception text should already describe the fault in that case, as `DecodeError` carries a message about the malformed input.

To name the cut field I need the boundaries of the guest packet. The header is 5 bytes, the service name takes 15, the container type 9 and the method name 20, so the boundaries lie at 5, 20, 29 and 49. A packet cut to `n` bytes lacks byte `n` first, which makes the lookup simple. For `n` equal to 25 the message becomes "cut to 25 bytes, first missing byte is in the container type". At 20, which is exactly a boundary, the first missing byte also belongs to the container type, so I word it by the missing byte and do not say that the cut is inside a field.

In the `try` block an `ADD_FAILURE` directly after the call closes the silent path. It is reached only if `UnPack(runs_past)` returns, and it dumps the packet whose service name count was accepted. The expected message in the `catch` clause stays as it is. I do not pin further error texts, because only this one is stated here and I would be guessing at the others.

The new output appears only when something else fails, so a mistake in it could go unnoticed for a long time. A small test therefore pins it directly. Seventeen bytes of 0xab must give a full row at offset 0 and a second row at offset 16 with one byte, which covers the line break and the switch between decimal and hex. The comparison must accept equal ranges, reject a shorter prefix and produce the exact text for a difference at byte 2. The dumps are also built when all checks pass, but the packets concerned are small enough for that not to matter.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "platform/serializer/serializer_error.h"
 
 namespace {
@@ -26,8 +33,54 @@
                              "GuestAccessRequest", payload);
 }
 
+// The part of the guest packet that holds byte `at`, by the sizes above.
+const char* GuestFieldAt(std::size_t at) {
+  if (at < 5) return "header";
+  if (at < 20) return "service name";
+  if (at < 29) return "container type";
+  if (at < 49) return "method name";
+  return "payload";
+}
+
+// Rows of 16 bytes in hex, each behind the decimal offset of its first byte. gtest itself stops
+// printing a container after 32 elements, too early for the 52-byte packet.
+std::string HexDump(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 16 == 0) out << '\n';
+    if (i % 16 == 0) out << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Compares length and content; a failure names the first differing byte and shows both sides.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (e - expected.begin()) << ", expected:\n"
+                                     << HexDump(expected) << "\nactual:\n"
+                                     << HexDump(actual);
+}
+
+// The helpers above are read only when another check fails, so their text is pinned here.
+TEST(RpcDataTest, ByteReportsShowOffsetsAndTheFirstDifference) {
+  EXPECT_EQ(HexDump(Bytes(17, 0xab)),
+            "   0: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n"
+            "  16: ab");
+  const Bytes expected = {1, 2, 3};
+  const Bytes actual = {1, 2, 4};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_FALSE(SameBytes(expected, Bytes{1, 2}));  // a prefix is not the same
+  const testing::AssertionResult diff = SameBytes(expected, actual);
+  EXPECT_FALSE(diff);
+  EXPECT_STREQ(diff.message(),
+               "first difference at byte 2, expected:\n   0: 01 02 03\nactual:\n   0: 01 02 04");
+}
+
 TEST(RpcDataTest, Route0GuestPacketIs52BytesAndDecodes) {
   const Bytes p = GuestPacket();
+  SCOPED_TRACE("packet:\n" + HexDump(p));
   ASSERT_EQ(p.size(), 52u);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], 0);
@@ -67,7 +120,8 @@
     // Every route is given an id, an entity id and a component name, so the smaller packets show
     // that Pack drops the fields the route does not carry.
     const Bytes p = RpcDataHelper::Pack(c.Route, 9, false, "S", "T", "Id", -42, "C", "M", {});
-    EXPECT_EQ(p.size(), c.Size) << static_cast<int>(c.Route);
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(c.Route)) + ", packet:\n" + HexDump(p));
+    EXPECT_EQ(p.size(), c.Size);
     const RpcData d = RpcDataHelper::UnPack(p);
     EXPECT_EQ(d.RouteType, c.Route);
     EXPECT_EQ(d.ContainerId, c.HasId ? "Id" : "");
@@ -104,6 +158,7 @@
   // The two bytes behind the packet would be read as payload if UnPack ran to the end of the
   // buffer instead of stopping at the given length.
   buf.insert(buf.end(), {8, 8});
+  SCOPED_TRACE("buffer with the packet at byte 3:\n" + HexDump(buf));
   const RpcData d = RpcDataHelper::UnPack(buf, 3, p.size());
   EXPECT_EQ(d.MethodData, (Bytes{1, 2, 3}));
   EXPECT_EQ(d.TotalDataLen, 52);
@@ -118,7 +173,8 @@
   // Rebuilds the little-endian i32 byte by byte. It holds 52 for a 56-byte array, as the prefix
   // does not count itself.
   EXPECT_EQ(head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24, static_cast<int>(head.size() - 4));
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), head.begin() + 4));
+  // A reported offset counts from the start of the packet, behind the prefix.
+  EXPECT_TRUE(SameBytes(plain, std::span(head).subspan(4)));
 }
 
 TEST(RpcDataTest, HasResultByteTwoAndRouteHighByteAreTolerated) {
@@ -135,7 +191,8 @@
   // Every truncation inside the header and the texts fails; from the method name's end on it
   // is a shorter payload.
   for (std::size_t n = 0; n < 49; ++n)
-    EXPECT_THROW(RpcDataHelper::UnPack(good, 0, n), Platform::DecodeError) << n;
+    EXPECT_THROW(RpcDataHelper::UnPack(good, 0, n), Platform::DecodeError)
+        << "cut to " << n << " bytes, first missing byte is in the " << GuestFieldAt(n);
   Bytes runs_past = good;
   runs_past[5] = 0xff;  // service name count 255 in a 52-byte packet
   EXPECT_THROW(RpcDataHelper::UnPack(runs_past), Platform::DecodeError);
@@ -145,6 +202,8 @@
   EXPECT_THROW(RpcDataHelper::UnPack(good, 60, 0), Platform::DecodeError);
   try {
     RpcDataHelper::UnPack(runs_past);
+    // Without this, a call that returns would skip the check of the text in silence.
+    ADD_FAILURE() << "a service name count of 255 was accepted, packet:\n" << HexDump(runs_past);
   } catch (const Platform::DecodeError& e) {
     // After the 5-byte header and the 2-byte count, 52 - 7 = 45 bytes remain.
     EXPECT_STREQ(e.what(), "RpcData: service name of 255 bytes runs past the end of the packet (45 bytes left)");
